A stream operation that fails can leave the stream misreporting what it holds. If the move of a TIdSpillStream from memory to its temporary file fails, for example on a full disk, the stream claims to be empty although its bytes are still in memory. If ReadAll fails during a read, the position is not put back. Bytes left in the file by a write that failed part way can also resurface later, where a gap should read as zeros. After such failures, size and position should be what they were, earlier content should survive a failed move, and gaps should be zero. The original error should still reach the caller.

The most serious case is in spill(). It assigns fd_ straight from net::openTemporaryFile() and only then copies the bytes with net::writeFileAt. Since fd_ >= 0 is what sends every method down the file path, the stream has already switched to the file before the file contains anything. fileSize_ and filePosition_ are set after the copy, so they are still zero at that moment.

The functions for temporary files are documented to throw EIdSocketError on a failure, and a full disk is the obvious way for the copy to fail. When it does, the exception leaves spill() with fd_ set, both file fields at zero and memory_ still holding all the content. From then on the stream ignores memory_ completely, so the bytes exist but no method can reach them.

Take a stream with a threshold of 8 that holds "abcdef" at position 6, and write four more bytes. The end of that write is 10, which is past 8, so the stream spills. If the copy throws, Size() today returns 0 and ReadAll() returns an empty string. If the disk then has room again and a caller writes "xy", those two bytes go to offset 0 and the stream claims to be a complete two-byte body.

With the descriptor held in a local variable until the copy has succeeded, the same failure leaves fd_ at -1. Size() returns 6, Position() returns 6 and ReadAll() returns "abcdef". A following write of "xy" ends exactly at 8, which still fits the threshold, so it goes to memory and the content is "abcdefxy". A larger write simply tries to spill again with a fresh temporary file.

Holding the descriptor locally means that the destructor no longer closes it on this path, because the destructor only knows fd_. So spill() has to close the file itself before it rethrows. I use a catch (...) with a bare throw, so the caller gets the same EIdSocketError as today. If openTemporaryFile itself throws, there is no descriptor to close and the stream is untouched, as it is now.

I considered setting fd_ first and putting it back to -1 in the handler. That also works, but the object would pass through a state that is wrong, and its correctness would hang on the handler. Assigning fd_ last is easier to check: everything after the copy is plain assignment and the release of the memory stream.

The second problem is quieter and concerns writes once the stream is in the file. Write calls net::writeFileAt and advances filePosition_ and fileSize_ only afterwards, so a throw leaves both fields as they were, which is right. However, writeFileAt probably loops over partial writes, so some of the bytes may already be in the file behind fileSize_ when it throws. Read is bounded by fileSize_, so those bytes are hidden at first.

They come back when the stream grows over them. Suppose fileSize_ and filePosition_ are both 10, and a write of "uvwxyz" fails after three bytes have landed at offsets 10 to 12. The caller then sets the position to 14 and writes "Q". Today fileSize_ becomes 15, and offsets 10 to 12 read as "uvw", although the stream never accepted them. SetSize(15) exposes them in the same way, because resizing a longer or equally long region does not clear what is already there.

In memory such a gap is zero, because resizing the string fills it, and the file should behave the same. The remedy is to cut the file back to fileSize_ whenever the stream is about to grow over a gap, and then let it grow from there. In the example the file is cut to 10 first, so offsets 10 to 13 read as zeros and "Q" stands at 14. I put this into one small function, clearGap, because Write and SetSize need the same condition.

The other place to do this would be a handler around the failed write that truncates at once. I prefer to do it at the moment of growth for two reasons. A truncation in a handler can fail as well, and it would then have to be swallowed, with the stale bytes still in place. In Write and SetSize a failure of the cut is reported like any other, before size or position has changed. The cost is one extra resize for a write that starts past the end or a SetSize that grows the file. Ordinary appends and overwrites pay only a comparison.

One limit is worth stating. A failed write that overlaps existing content may already have replaced part of it in the file, and I do not try to undo that. Undoing it would mean saving the old bytes before every overwrite. What I do guarantee is that size and position are unchanged and that a later gap is clean.

ReadAll has the same kind of fault on the reading side. It saves the position, rewinds and reads, but restores the position only on the normal way out. The header promises that the position is left unchanged, yet if Read throws after four bytes of a stream that stood at 10, the position probably stays at 4. Sizing the buffer can throw too, and then the position is left at 0. I wrap the rewind, the sizing and the loop in a try block, restore the position in the handler and rethrow. A guard object would have to call the virtual SetPosition from its destructor, where an exception would end the process, so the explicit handler is the safer form.

Callers that meet no failure see nothing different. RequestRelay and the socket code rewind with SetPosition(0) before they use a stream, and the tests compare ReadAll() and Size() after successful writes, all of which go on as before. SetSize(-1) still throws EIdException, since that check comes before anything I touch. The visible difference after a failed spill is that InFile() stays false, and that is accurate, because the content is in memory.

For tests, ReadAll is easy to pin down: a small TStream subclass whose Read throws on its second call, with an assertion that the error arrives and Position() is the old value. The spill can probably be made to fail on POSIX by lowering the file size limit of the process with its signal ignored. The test should then check Size(), Position(), InFile() and ReadAll(), and that a write succeeds once the limit is raised. A limit that falls in the middle of a later write should give the partial case, after which both a write past the end and a growing SetSize must show zeros in the gap.

@@ -3,7 +3,9 @@
  * then restores the position. TMemoryStream keeps its bytes in a string, with a position that is
  * never negative. TIdSpillStream forwards every call to an inner memory stream until a write or
  * resize would pass threshold_. Then spill() moves the bytes to a temporary file, and from that
- * point fd_ >= 0 sends every method down the file path.
+ * point fd_ >= 0 sends every method down the file path. A call that fails leaves size and position
+ * as they were: a failed spill() keeps the stream in memory with all its bytes, and what a failed
+ * write left in the file behind fileSize_ never becomes part of the stream.
  */
 #include "net/IdStream.h"
 
@@ -17,18 +19,25 @@
 
 std::string TStream::ReadAll() {
   std::int64_t saved = Position();
-  SetPosition(0);
-  // The buffer is sized from Size() up front, and the loop stops at the first zero-length read.
-  // The resize below trims the buffer to what was actually read.
-  std::string out(static_cast<std::size_t>(Size()), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    std::size_t n = Read(out.data() + got, out.size() - got);
-    if (n == 0)
-      break;
-    got += n;
+  std::string out;
+  try {
+    SetPosition(0);
+    // The buffer is sized from Size() up front, and the loop stops at the first zero-length read.
+    // The resize below trims the buffer to what was actually read.
+    out.resize(static_cast<std::size_t>(Size()));
+    std::size_t got = 0;
+    while (got < out.size()) {
+      std::size_t n = Read(out.data() + got, out.size() - got);
+      if (n == 0)
+        break;
+      got += n;
+    }
+    out.resize(got);
+  } catch (...) {
+    // The position is the caller's, whether the reading succeeds or not.
+    SetPosition(saved);
+    throw;
   }
-  out.resize(got);
   SetPosition(saved);
   return out;
 }
@@ -66,17 +75,37 @@
   position_ = std::min(position_, size);
 }
 
+namespace {
+
+// Called before a stream of `size` bytes in the file grows from `start`. When that leaves a gap
+// behind the end, the file is first cut back to `size`: a write that failed part way may have left
+// bytes there, and the gap has to read as zeros, as it does in memory.
+void clearGap(int fd, std::int64_t size, std::int64_t start) {
+  if (start > size)
+    net::resizeFile(fd, size);
+}
+
+} // namespace
+
 TIdSpillStream::~TIdSpillStream() {
   if (fd_ >= 0)
     net::closeFile(fd_);
 }
 
 // Size and position are taken from memory_ before it is reset, so the file continues exactly where
-// the memory left off.
+// the memory left off. fd_ is set only once the file holds every byte: when the copy fails, the
+// file is closed and the stream goes on in memory, unchanged.
 void TIdSpillStream::spill() {
-  fd_ = net::openTemporaryFile();
+  int fd = net::openTemporaryFile();
   const std::string &bytes = memory_.Data();
-  net::writeFileAt(fd_, bytes.data(), bytes.size(), 0);
+  try {
+    net::writeFileAt(fd, bytes.data(), bytes.size(), 0);
+  } catch (...) {
+    // The destructor closes fd_ only, so this file has to be closed here.
+    net::closeFile(fd);
+    throw;
+  }
+  fd_ = fd;
   fileSize_ = memory_.Size();
   filePosition_ = memory_.Position();
   memory_ = TMemoryStream();
@@ -85,6 +114,7 @@
 std::size_t TIdSpillStream::Read(char *buffer, std::size_t count) {
   if (fd_ < 0)
     return memory_.Read(buffer, count);
+  // The stream ends at fileSize_, even where a failed write has left the file itself longer.
   if (filePosition_ >= fileSize_)
     return 0;
   count = std::min(count, static_cast<std::size_t>(fileSize_ - filePosition_));
@@ -103,6 +133,9 @@
     }
     spill();
   }
+  clearGap(fd_, fileSize_, filePosition_);
+  // When this throws, position and size stay as they were, although some of the bytes may have
+  // reached the file.
   net::writeFileAt(fd_, buffer, count, filePosition_);
   filePosition_ += static_cast<std::int64_t>(count);
   // Overwriting inside the file leaves fileSize_ unchanged.
@@ -121,6 +154,8 @@
     memory_.SetSize(size);
     return;
   }
+  // Growing exposes what lies behind the old end, so that is cleared first.
+  clearGap(fd_, fileSize_, size);
   net::resizeFile(fd_, size);
   fileSize_ = size;
   filePosition_ = std::min(filePosition_, size);
